Drawing text and copying pictures in the developer windows costs more than it should. For every pixel that is copied, and for every inked pixel of a character, the address is looked up again through a virtual call. Every cell of a partly visible character is scanned in full, including empty margins and parts that lie off the picture, and a blank costs a whole scan too. These windows redraw constantly, so make both operations do work in proportion to what is actually visible and inked. The resulting pixels, clipping, returned advances and mixing of 24- and 32-bit surfaces must stay exactly as they are.

The expensive part of text drawing, rasterising a character, already happens once per character, because Coverage keeps the result in a map. What remains at each refresh is the blending loop in DrawChar, and the copy loop in Blit that moves one picture onto another. Both loops are written per pixel in the most literal way, and that is where I want to take the cost out.

Blit calls GetPixelAddress twice inside its inner loop, once on the source and once on the target. Both calls are virtual, and CDIBSurface answers null outside the picture, so each call probably also tests its coordinates. The loop conditions already guarantee that both positions are inside, so that test is wasted here. The loop conditions also call GetWidth on both surfaces again for every column.

DrawChar has a similar pattern with a different weakness. It walks all height_ rows and all width columns of the cell, skips bytes of 0, and asks for an address for every other byte. Clipping of a partly visible character happens only through the null check on that address, so an inked pixel off the picture still costs a call before it is dropped. A blank character costs a read of every byte in its cell and draws nothing.

These functions are used heavily. The log viewer and the text child window call DrawChar for each character, and several monitor panes use Blit to assemble their pictures from a header and a body. The work therefore repeats with every redraw, and most of it concerns pixels whose address follows from the previous one, or pixels that hold no ink at all.

The fix for the addresses is to settle the clipping before the loops start. Blit and DrawChar need the same calculation on each axis: a run of some length starts at some position, possibly negative, and has to be cut to a side of the picture. I put that into one small helper, ClipRun, which returns the first offset and the exclusive last offset into the run. With the visible range known, each row needs one address per surface, and the pointer then advances by the bytes per pixel. Blit already computes those counts as from and to, and DrawChar has bpp, but today they only serve to reject unsuitable surfaces.

The upper bound of the run is the length or limit - at, whichever is smaller, and that subtraction needs care. A window scrolled far to the side may pass a strongly negative position, and subtracting that from the limit could overflow an int. ClipRun therefore first sorts out runs that lie wholly outside, with at >= limit or at <= -length, and returns an empty run for them. After that test the position is greater than -length, so neither the negation nor the subtraction can overflow for lengths and limits of picture size.

A Blit example shows that the clipping is the same. Take a source 8 pixels wide and 4 high, copied to x = -3, y = 2 on a target 5 wide and 10 high. The present loops take rows 0 to 3 and columns 3 to 7, which is 20 pixels and 40 calls of GetPixelAddress. ClipRun(-3, 8, 5) gives the offsets from 3 up to but excluding 8, and ClipRun(2, 4, 10) gives 0 up to but excluding 4. The same 20 pixels are copied in the same order, with 8 address calls.

I considered copying whole rows in Blit with std::memcpy when the two depths are equal. For two 32-bit surfaces that would also overwrite the fourth target byte, which the present code deliberately leaves alone. It would also be undefined if someone passed the same surface twice with overlapping rows, whereas the pixel loop has a defined result for that. Keeping the three assignments per pixel and only stepping the pointers removes the calls without touching either property.

I also do not want to go one step further and derive each row's address from GetPitch. That would save one more call per row, but it would tie these loops to the way rows are laid out in memory. One GetPixelAddress call per row is negligible next to the pixels in that row, so I keep asking for it.

For the empty parts of a cell, the right moment to find them is when the character is rasterised, since that happens once. The map entry becomes a CGlyph, which holds the coverage bytes together with the box that contains every non-zero byte. The box is collected while the rows are copied out of the scratch cell. Right and bottom are exclusive, so a bottom of 0 can only mean that no ink has been found yet, and a blank character keeps a box of four zeros. DrawChar then intersects that box with the visible runs and walks only the result.

Suppose a two-byte character at height 16 whose ink lies in columns 2 to 13 and rows 1 to 14, drawn at x = -4, y = 10 on a picture 100 wide and 20 high. Today all 256 coverage bytes are read, and each inked one asks for an address even when it falls left of or below the picture. With the new code the visible columns are 4 to 15 and the visible rows 0 to 9. Intersected with the box, that leaves columns 4 to 13 and rows 1 to 9, so 90 bytes and 9 address calls. A half-width blank at the same height goes from 128 bytes read to none.

The result cannot change, because the skipped bytes are exactly those that today either hit the c == 0 branch or get a null address. The blending arithmetic stays as it stands, so a pixel that was blended with a given coverage still gets the same value. A character wholly off the picture still returns its width before it is rasterised, because the empty runs are tested ahead of the lookup. The zero bytes inside the box still need their check, and there the continue must also advance p, which is why the step sits in the for header.

The lookup hands out a reference that DrawChar reads after the lock is released, as the raw pointer is read today. This stays safe for the same reason: entries are not erased or refilled, and std::unordered_map does not move its elements when it grows. The box is complete before the lock is released, because it is filled inside the same added branch as the coverage. The change of return type stays local, since CGlyphCells is only forward-declared in the header.

Tests should pin down the pixels rather than the speed. One should draw a character hanging over each of the four edges and compare it, through PixelAt, with the matching part of the same character drawn fully inside. Another should Blit with negative and positive offsets between a 24-bit and a 32-bit surface and check that the fourth byte of a 32-bit target keeps its value. A last one should check that a blank leaves the picture untouched and still advances by its cell width, and that positions far outside in either direction draw nothing.

@@ -37,6 +37,25 @@
 {
     const int bits = target.GetBitsPerPixel();
     return target.HasPixel() && (bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// The offsets into a run of pixels that fall inside a picture; last is exclusive.
+struct VisibleRun {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Clips `length` pixels starting at `at` to a side of `limit` pixels: 12 pixels at -3 on a side of
+// 5 leave the offsets [3, 8).
+VisibleRun ClipRun(int at, int length, int limit)
+{
+    // Runs wholly outside go first, so that a position far off the picture cannot overflow the
+    // subtraction below.
+    if (at >= limit || at <= -length)
+        return {};
+    return {std::max(0, -at), std::min(length, limit - at)};
 }
 
 } // namespace
@@ -71,16 +90,21 @@
         return;
     // A negative offset skips source pixels: with y = -3 copying starts at source row 3, which
     // lands on target row 0.
-    for (int row = std::max(0, -y); row < source.GetHeight() && y + row < target.GetHeight(); ++row)
-        for (int column = std::max(0, -x); column < source.GetWidth() && x + column < target.GetWidth(); ++column) {
-            const unsigned char* s = source.GetPixelAddress(column, row);
-            unsigned char* d = target.GetPixelAddress(x + column, y + row);
+    const VisibleRun rows = ClipRun(y, source.GetHeight(), target.GetHeight());
+    const VisibleRun columns = ClipRun(x, source.GetWidth(), target.GetWidth());
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const unsigned char* s = source.GetPixelAddress(columns.first, row);
+        unsigned char* d = target.GetPixelAddress(x + columns.first, y + row);
+        for (int column = columns.first; column < columns.last; ++column, s += from, d += to) {
             // Three bytes are copied whatever the depths, so 24- and 32-bit surfaces mix; a fourth
             // target byte keeps its value.
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
         }
+    }
 }
 
 // Answers 0xRRGGBB; 0 stands for black as well as for no readable pixel.
@@ -97,6 +121,13 @@
 // once per font and size and its coverage kept for as long as the program runs.
 class CCellText::CGlyphCells {
 public:
+    // One rasterised character and the box that holds all of its ink.
+    struct CGlyph {
+        std::vector<std::uint8_t> coverage; // height rows of one cell width each
+        // Right and bottom are exclusive; all four stay 0 for a character without ink.
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     // Null when no face serves the font.
     static std::shared_ptr<CGlyphCells> For(const std::string& faceName, int size, int weight)
     {
@@ -117,8 +148,8 @@
         return cells;
     }
 
-    // The character's coverage: height rows of `width` bytes.
-    const std::uint8_t* Coverage(std::string_view character, int width)
+    // The character's glyph in a cell `width` pixels wide, rasterised when first asked for.
+    const CGlyph& GlyphOf(std::string_view character, int width)
     {
         // The 0x10000 bit keeps two-byte characters apart from single ones: 0x41 gives 0x4100,
         // while 0x82 0xA0 gives 0x182A0.
@@ -133,14 +164,28 @@
             for (int row = 0; row < height; ++row)
                 std::memset(cell_.GetPixelAddress(0, row), 0, std::size_t(height));
             font_.TextOut(cell_, 0, 0, character.substr(0, 2));
-            at->second.resize(std::size_t(height) * std::size_t(width));
-            for (int row = 0; row < height; ++row)
-                std::memcpy(&at->second[std::size_t(row) * std::size_t(width)], cell_.GetPixelAddress(0, row),
-                            std::size_t(width));
+            CGlyph& glyph = at->second;
+            glyph.coverage.resize(std::size_t(height) * std::size_t(width));
+            for (int row = 0; row < height; ++row) {
+                std::uint8_t* kept = &glyph.coverage[std::size_t(row) * std::size_t(width)];
+                std::memcpy(kept, cell_.GetPixelAddress(0, row), std::size_t(width));
+                for (int column = 0; column < width; ++column) {
+                    if (kept[column] == 0)
+                        continue;
+                    // A bottom of 0 means that this is the first ink found.
+                    if (glyph.bottom == 0) {
+                        glyph.left = column;
+                        glyph.top = row;
+                    }
+                    glyph.left = std::min(glyph.left, column);
+                    glyph.right = std::max(glyph.right, column + 1);
+                    glyph.bottom = row + 1;
+                }
+            }
         }
         // Still valid after the lock is released: entries are never erased or refilled, and
         // unordered_map does not move its elements when it grows.
-        return at->second.data();
+        return at->second;
     }
 
 private:
@@ -148,7 +193,7 @@
     std::mutex mutex_;
     win32only::CFont font_;
     win32only::CDIBSurface cell_; // 8-bit, the character being rasterised
-    std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> coverage_;
+    std::unordered_map<std::uint32_t, CGlyph> coverage_;
 };
 
 bool CCellText::Create(int height, int weight)
@@ -167,20 +212,24 @@
     const int bpp = BytesPerPixel(target);
     if (!bpp || !cells_ || character.empty())
         return width;
-    // Characters wholly outside are dropped before they cost a rasterisation; partly visible ones
-    // are clipped by the null check per pixel.
-    if (x >= target.GetWidth() || y >= target.GetHeight() || x + width <= 0 || y + height_ <= 0)
+    // Characters wholly outside are dropped before they cost a rasterisation.
+    const VisibleRun columns = ClipRun(x, width, target.GetWidth());
+    const VisibleRun rows = ClipRun(y, height_, target.GetHeight());
+    if (columns.IsEmpty() || rows.IsEmpty())
         return width;
-    const std::uint8_t* cell = cells_->Coverage(character, width);
+    const CGlyphCells::CGlyph& glyph = cells_->GlyphOf(character, width);
+    // Only the visible part of the ink box is walked, so every pixel below lies in the picture.
+    const int left = std::max(columns.first, glyph.left), right = std::min(columns.last, glyph.right);
+    const int top = std::max(rows.first, glyph.top), bottom = std::min(rows.last, glyph.bottom);
+    if (left >= right)
+        return width;
     const int red = int((rgb >> 16) & 0xFF), green = int((rgb >> 8) & 0xFF), blue = int(rgb & 0xFF);
-    for (int row = 0; row < height_; ++row) {
-        const std::uint8_t* coverage = cell + std::size_t(row) * std::size_t(width);
-        for (int column = 0; column < width; ++column) {
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* coverage = &glyph.coverage[std::size_t(row) * std::size_t(width)];
+        unsigned char* p = target.GetPixelAddress(x + left, y + row);
+        for (int column = left; column < right; ++column, p += bpp) {
             const int c = coverage[column];
             if (c == 0)
-                continue;
-            unsigned char* p = target.GetPixelAddress(x + column, y + row);
-            if (!p)
                 continue;
             // Moves each channel towards the colour by c/255: from 200 towards 0 with c = 128 the
             // step is -100, leaving 100; c = 255 gives the colour itself.
